The proxy's tunnel mode should carry each direction on its own. Today, once either side finishes sending, the tunnel is torn down and the other side's remaining answer is lost. A peer that is slow to read also stops traffic the other way, and bytes a client sends together with its CONNECT head never reach the target. Tests of the push client need a tunnel that behaves like a real one. Pass on the end of one direction while the other continues, but close a half-finished tunnel after two seconds without progress, so the next connection gets its turn.

The loop in Splice treats the two directions of a tunnel as one thing. It polls fd and upstream for POLLIN, reads up to 65536 bytes from whichever is ready, and hands them whole to SendAll on the other socket. A single flag, open, covers both directions, so whatever stops one of them stops both.

The first consequence is about endings. When recv returns 0, n > 0 is false, open becomes false, and the tunnel is over. On TCP, however, a recv of 0 only says that this peer will send no more. The peer may still be reading, and a client that calls shutdown with SHUT_WR after its request is entitled to the whole answer.

Take a client that sends a request of 100 bytes, ends its sending side, and waits for 300000 bytes of answer. Under the present lines the 100 bytes go to upstream, the next recv on fd gives 0, and upstream is closed at once, so the client gets whatever part of the answer had already been relayed, possibly none. With the directions separated, that 0 becomes a SHUT_WR on upstream, and the answer keeps flowing until upstream ends as well.

The second consequence is about back-pressure. SendAll returns only when everything is written or the socket fails. If upstream is not reading because it is itself blocked sending a large answer, the proxy waits in SendAll towards upstream while nobody drains upstream. Two peers that both write a lot before they read can therefore lock up, although they would also have to fill the socket buffers first.

The third gap is in Handle. It reads pieces of up to 4096 bytes into head until the blank line turns up, then uses only the request line. Anything behind the blank line in the same piece has left the socket and is dropped. A client that sends its first tunnel bytes without waiting for the 200 loses them, and the target then sees a stream with its beginning missing.

As an example, a client sends the 31 characters of CONNECT 127.0.0.1:8443 HTTP/1.1, the four bytes of the blank line ending, and hello, all in one send. That makes 40 bytes. At present one recv takes all 40 and hello is gone. If I look with MSG_PEEK first, I find the end of the head at byte 35, take exactly 35 bytes, and leave hello in the socket, where the tunnel's first read finds it.

Peeking suits this class better than carrying the surplus along. Splice takes a descriptor and a target, and that signature belongs to the header, which I want to leave alone. A new member for the leftover bytes would need the header too. Leaving the bytes in the kernel needs no new state. The search has to step back three bytes into the earlier piece, because the blank line can be split between two pieces.

For the tunnel itself I describe each direction by a small struct, Flow, with its source, its destination, the bytes still pending and whether it has ended. A flow reads only when it has nothing pending, so it holds at most one piece of 65536 bytes and passes back-pressure on to its source. It also means that a recv of 0 arrives with nothing left to deliver, so the SHUT_WR can follow immediately and cannot overtake data.

Each flow then waits for just one event: POLLIN on its source when it is empty, or POLLOUT on its destination when it is not. An ended flow gives poll a descriptor of -1, which poll skips. This avoids a busy loop, since poll reports POLLHUP even when no events are requested. Reads and writes use MSG_DONTWAIT per call, so the sockets stay in blocking mode for the 200 answer that SendAll writes.

A second thread per tunnel would also separate the directions, but it would need its own shutdown and joining. The single poll loop keeps everything on the thread that already runs, and the destructor's existing shutdown of the sockets still ends it. A flow waiting to read gets 0, and a flow waiting to write gets an error from send. Either way the loop finishes.

Keeping a half-closed tunnel open has a price, because connections are served one after another. A client that closes completely looks, at first, just like one that only stops sending. If the target then ignores the end of its input, the tunnel would hold up the next connection. So once one direction has ended, I give poll a limit of 2000 milliseconds, and a half-open tunnel that makes no progress for that long is closed. While both directions are open there is no limit, as now. A real failure, such as ECONNRESET, still ends both directions at once, and only EAGAIN counts as a reason to wait again.

Leaving bytes unread has one side effect I need to cancel. Closing a TCP socket with unread input sends a reset instead of an orderly end, and a request other than CONNECT may arrive with its body directly behind the head. Such bytes used to be swallowed with the head. I therefore do one non-blocking read of 4096 bytes before the close in Handle, which covers at least whatever arrived in the head's last piece, so these clients see the same kind of close as before.

The recorded request line does not change, because it is cut at the first line ending, which comes before anything I leave in the socket. The push tests check that the first request starts with CONNECT push.invalid:443, and that still holds. WaitForClosed can now be satisfied up to about two seconds later for a tunnel whose second side stays silent and open, which is the one timing difference a test could notice. The comment on the destructor also has to name the functions that now do the blocking.

A test should pin down three things through a plain socket client and a small server on 127.0.0.1. Bytes sent in the same send as the CONNECT head arrive first at the server. An answer of a few hundred kilobytes arrives in full after the client has called shutdown with SHUT_WR. A client that writes several megabytes while reading and a server that writes as many before reading both finish. A fourth case, a server that never closes after the client has gone, should see WaitForClosed succeed within a limit comfortably above two seconds.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace dravik::test {
@@ -16,6 +17,10 @@
 // Caps the endless answer at 256 MiB, so a client that never gives up cannot keep the proxy thread
 // busy without end.
 constexpr std::uint64_t kGiveUpBytes = 256ull << 20;
+
+// How long a tunnel with one direction ended may go without progress in the other. Connections are
+// served one at a time, so a peer that never closes must not hold up the next one.
+constexpr int kHalfOpenMs = 2000;
 
 // sin_port stays 0, so bind takes a free port; getsockname then reads back the one chosen and it
 // is returned through port.
@@ -47,6 +52,92 @@
     return true;
 }
 
+// Reads until the blank line that ends the head, or until 64 KiB; a closed or failing recv stops
+// early with what has arrived. Each piece is peeked at first and only the head's part of it is
+// taken, so bytes sent right behind the head stay in the socket.
+std::string ReadHead(int fd) {
+    std::string head;
+    char buffer[4096];
+    while (head.size() < 65536) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_PEEK);
+        if (n <= 0) {
+            break;
+        }
+        const std::size_t before = head.size();
+        head.append(buffer, static_cast<std::size_t>(n));
+        // The blank line may have begun in the piece before.
+        const std::size_t end = head.find("\r\n\r\n", before < 3 ? 0 : before - 3);
+        if (end != std::string::npos) {
+            head.resize(end + 4);
+        }
+        if (::recv(fd, buffer, head.size() - before, 0) <= 0 || end != std::string::npos) {
+            break;
+        }
+    }
+    return head;
+}
+
+// One direction of a tunnel. It reads only when nothing is pending, so it holds one piece at most
+// and a slow reader slows down its own sender, not the other direction.
+struct Flow {
+    int from;
+    int to;
+    std::string pending;  // read from `from`, not yet accepted by `to`
+    bool ended;           // `from` sends no more, and `to` has been told so
+};
+
+// The one event the flow needs next. poll skips the negative descriptor of an ended flow.
+pollfd NextEvent(const Flow& flow) {
+    if (flow.ended) {
+        return {-1, 0, 0};
+    }
+    if (flow.pending.empty()) {
+        return {flow.from, POLLIN, 0};
+    }
+    return {flow.to, POLLOUT, 0};
+}
+
+// Moves what can be moved without blocking. False means that a connection is broken.
+bool Advance(Flow& flow) {
+    if (flow.pending.empty()) {
+        char buffer[65536];
+        const ssize_t n = ::recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0) {
+            return errno == EAGAIN;
+        }
+        if (n == 0) {
+            flow.ended = true;
+            ::shutdown(flow.to, SHUT_WR);
+            return true;
+        }
+        flow.pending.assign(buffer, static_cast<std::size_t>(n));
+    }
+    const ssize_t n = ::send(flow.to, flow.pending.data(), flow.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+        return errno == EAGAIN;
+    }
+    flow.pending.erase(0, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Carries bytes both ways until both directions have ended, a connection breaks, or a half-ended
+// tunnel makes no progress for kHalfOpenMs.
+void Relay(int client, int upstream) {
+    Flow flows[2] = {{client, upstream, "", false}, {upstream, client, "", false}};
+    while (!flows[0].ended || !flows[1].ended) {
+        pollfd fds[2] = {NextEvent(flows[0]), NextEvent(flows[1])};
+        const bool halfOpen = flows[0].ended || flows[1].ended;
+        if (::poll(fds, 2, halfOpen ? kHalfOpenMs : -1) <= 0) {
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents != 0 && !Advance(flows[i])) {
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TestProxy::TestProxy(Mode mode) : m_mode(mode) {
@@ -58,7 +149,7 @@
 }
 
 // m_stop is set and each socket is shut down before the pipe is written. A blocked recv or poll in
-// Handle, Endless or Splice then returns, and Serve sees the wake byte or m_stop.
+// ReadHead, Endless or Relay then returns, and Serve sees the wake byte or m_stop.
 TestProxy::~TestProxy() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -126,17 +217,7 @@
 }
 
 void TestProxy::Handle(int fd) {
-    std::string head;
-    char buffer[4096];
-    // Reads until the blank line that ends the head, or until 64 KiB; a closed or failing recv
-    // stops early with what has arrived.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            break;
-        }
-        head.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string head = ReadHead(fd);
     const std::string line = head.substr(0, head.find("\r\n"));
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -150,6 +231,10 @@
             Splice(fd, line.substr(8, line.find(' ', 8) - 8));
         }
     }
+    // Closing with unread bytes would reset the connection. One read takes at least what came in
+    // the same piece as the end of the head.
+    char rest[4096];
+    (void)!::recv(fd, rest, sizeof rest, MSG_DONTWAIT);
     // Requests other than CONNECT get no answer and are simply closed; m_closed counts every
     // connection, whichever path it took.
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -208,22 +293,7 @@
     }
     if (::connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
         SendAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n")) {
-        char buffer[65536];
-        for (bool open = true; open;) {
-            pollfd fds[2] = {{fd, POLLIN, 0}, {upstream, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
-                break;
-            }
-            for (int i = 0; i < 2 && open; ++i) {
-                if (fds[i].revents == 0) {
-                    continue;
-                }
-                const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-                // The readable side is read and written whole to the other. A recv of 0 (peer
-                // closed) or an error, or a failed send, ends the tunnel.
-                open = n > 0 && SendAll(fds[1 - i].fd, std::string(buffer, static_cast<std::size_t>(n)));
-            }
-        }
+        Relay(fd, upstream);
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_fds.erase(std::find(m_fds.begin(), m_fds.end(), upstream));
